A window that is not yet realised reports the primary monitor's area and work area, even when it is transient for a window on another monitor. It should report the monitor of the window it belongs to, so that early placement and fullscreen decisions use the right screen.

MonitorOf asks GTK for the GdkWindow of the window it is given and passes that to gdk_display_get_monitor_at_window. Before the window is realised there is no GdkWindow, so monitor stays null and the function goes straight to gdk_display_get_primary_monitor. That is a reasonable guess for a window that stands alone. For one that is transient for another window it ignores better information, because GTK already knows which window it belongs to, and that window is usually on a screen. The answer matters to the rest of the program: SetWindowPos treats a frameless window as fullscreen when its new rectangle is its monitor's, so a rectangle taken from the wrong monitor leads to the wrong placement.

Take a primary monitor at the origin of 1920 by 1080, and a second one at x 1920, y 0, of 1280 by 1024. The parent window is on the second monitor, and its dialog has been made transient for it but is not realised. Today the dialog's monitor area is the primary one, left 0 to right 1920. With the change the parent's GdkWindow is used, so the area runs from left 1920 to right 3200, with bottom 1024. If the parent is on the primary monitor, the answer is the same before and after.

I put the search in a small helper that starts at the window itself and follows gtk_window_get_transient_for until it finds a window with a GdkWindow. Starting at the window itself means that a realised window still decides for itself, wherever its parent is. Following the whole chain rather than a single parent covers a dialog opened from another dialog that is not realised either. Realising the window early inside MonitorOf would also give a GdkWindow, but a query should not have that side effect, and a freshly realised window has not necessarily been placed near its parent yet.

When no window in the chain is realised, the helper returns null and the existing fallback to the primary monitor, then to the first one, applies as before. The display check still comes first, so a null window never reaches the helper. The comment above MonitorOf and the one at the top of the file have to describe the new rule. A test should pin down three cases on a display with two monitors: an unrealised window with a realised parent on the second monitor, the same window once it is realised on the first monitor, and an unrealised window with no parent.

@@ -2,8 +2,9 @@
  * Serves window calls made on an HWND by passing them to a GTK top-level window, turning icon
  * images into pixbufs and GDK monitor rectangles into RECTs. The methods share one window pointer,
  * set by Attach and cleared by Detach. While it is null, the setters do nothing, Maximized answers
- * false and the two area queries fall back to the base class. Setting an icon also reports it to
- * the view observer, when there is one.
+ * false and the two area queries fall back to the base class. For a window not yet realised, the
+ * area queries go by the nearest realised window it is transient for. Setting an icon also reports
+ * it to the view observer, when there is one.
  */
 #include "webkitgtk/GtkWindowHandle.h"
 
@@ -42,12 +43,21 @@
   return std::to_string(gdk_pixbuf_get_width(largest)) + " " + colour;
 }
 
-// The monitor the window is on; the primary one before the window is
-// realised. Null without a display.
+// The GDK window that tells where `window` belongs: its own once it is realised, before that
+// the one of the nearest realised window it is transient for. Null when there is none.
+GdkWindow* PlacedWindowOf(GtkWindow* window) {
+  for (GtkWindow* at = window; at; at = gtk_window_get_transient_for(at)) {
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(at))) return gdkWindow;
+  }
+  return nullptr;
+}
+
+// The monitor the window is on; before the window is realised, the one of the window it is
+// transient for, or the primary one when no such window is realised. Null without a display.
 GdkMonitor* MonitorOf(GtkWindow* window) {
   GdkDisplay* display = window ? gtk_widget_get_display(GTK_WIDGET(window)) : nullptr;
   if (!display) return nullptr;
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdkWindow = PlacedWindowOf(window);
   GdkMonitor* monitor = gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow) : nullptr;
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   // Some displays, such as Wayland ones, name no primary monitor; the first one then stands in.
